The UdpConnection tests leave part of the connection's reporting contract unchecked. Several echo checks look only at the second recorded event, so they depend on the send completion arriving first and ignore how the send ended. Make those checks independent of arrival order and have them cover the send result too. Also cover what happens to work queued before a failure or during a name look-up, including cancelling in that window, which queue callbacks run on, how long a failed look-up is remembered, and that a failed connection frees itself. A regression in any of these could pass unnoticed or show up as a flaky test.

The echo checks for hosts, IPv6, lifetime and named resolvers all have the same shape. They wait until the Recorder holds two events, then compare `eventList()[1]` with the receive text. That assumes the send completion is always at index 0, and the comment in the hosts test says so: the send completion "is expected before the echo arrives".

The refused-port test already contradicts that assumption. Its comment explains that a send made on the test thread once the connection is ready can complete after the kernel has acted, so the two events may come in either order, and the test sorts them before comparing. An echo over loopback is exposed to the same race, because the server thread can answer before the send completion has been queued.

Take the hosts case for "127.0.0.1" with the payload "ping". If the events arrive as "r:ping:complete" and then "s:sent", index 1 holds "s:sent" and the present check fails although the connection did nothing wrong. If they arrive as "s:send error 111" and then "r:ping:complete", the present check passes although the send reported an error. Comparing the sorted list with "r:ping:complete" and "s:sent" accepts the first sequence and rejects the second.

Searching the list for the receive text would cure the ordering problem, but it would still ignore the send. Sorting and comparing the whole list covers both, and it follows what the refused-port test does. I therefore move the sort into a `sortedEvents` helper, and the refused-port test uses it as well. An `expectEcho` helper wraps the send, the receive, the wait and the comparison for the hosts and IPv6 cases. It uses EXPECT for the wait, so a timeout still fails the test but lets the caller go on to `cancelAndWait` before the Recorder is destroyed.

The failing hosts are checked loosely today. For "127.1" the test posts one receive and accepts anything starting with "r::incomplete:error ", so a wrong code would pass. The header says that completions after a failure get the failure's error, so I read the error from `state()` and require its code in both a later receive and a later send. I do not hard-code the code for each host, because the header does not say which error each malformed form gives.

Those cases only make calls after the failure. The header also promises the error to completions that are pending at that moment, so a new test queues a send and a receive before `start`, lets the name look-up fail, and then makes one more of each. With `NWError::dns(EAI_NONAME)` as the look-up result, all four completions must carry that code, and the last state must be "failed(...)" with that error's description.

The same test can settle how long the failure is kept. `HostNameCacheSettings` keeps a failure for 5 seconds by default, while the existing named-resolver test only advances its clock by 31 seconds to expire an address. Two failing connections in a row must share one look-up, and after the fake clock moves by 6 seconds a third must cause a second one. The shared cache probably runs with the default settings, as the existing 31-second step already assumes.

Work that is waiting on a look-up needs a look-up that the test can hold open. A `std::promise` whose shared future the resolver waits on does this without sleeping. While the gate is closed no address exists, so I can assert that no events were recorded, that the state is not ready and that the server received nothing. Once the gate opens, the receives must read "r1:one:complete" and "r2:two:complete". The payload is part of each tagged event, so even the sorted comparison still pins the FIFO order.

I have to be careful not to wait for any callback while the gate is closed. The look-up runs on the global queue, which shares a thread pool with the serial queues, so on a very small pool a blocked resolver could hold up the state callbacks. Both gated tests therefore open the gate before their first `waitUntil`. If a test leaves early, destroying the promise makes the future ready, so the resolver is not left blocked.

For cancelling during the look-up, the risk is that the late address revives the connection and sends the queued datagram. A fixed delay would be a weak way to rule that out. Instead, a second connection to the same name does an echo after the first is cancelled, which shows that the resolver has answered. At that point the server must have received exactly one datagram, the first Recorder must have no events, and its states must contain "cancelled" once and "ready" not at all. I do not demand "preparing" there, because `cancel` follows `start` at once and the header does not say whether that state is still delivered in such a case.

The queue guarantee needs its own check. The Recorder stores texts and says nothing about where a callback ran, so a new test wraps its callbacks and counts each call for which `queue->isCurrent()` is false. It does this for a connection that becomes ready and for one that fails on port 70000, with calls made both before `start` and after the outcome. I keep this out of the Recorder because another test may use the global queue, and there a count based on one queue object would need separate thought.

The lifetime test shows that `cancel` ends a reference cycle through the state handler, but its failing connection has no handler at all. The header says the handler is released after a final state, and that includes failed. I add a connection on port 70000 whose handler holds it, and require its weak pointer to expire with nobody calling `cancel`. A weak pointer expires before the destructor has finished, so I then wait for the descriptor count to return to the baseline before the existing exact comparison runs.

Four tests now replace the shared resolver, so the local `Restore` struct in the named-resolver test becomes a small class, `SharedCacheOverride`, that installs a look-up and a clock and restores the defaults in its destructor. The counting resolver in that test keeps its behaviour, including passing other names to `systemLookup`. The override is declared after the counter that the look-up refers to, so it is destroyed first.

Only test code is affected. `EAI_NONAME` needs `<netdb.h>` and the gate needs `<future>`. The expectations come from the documented contract of `UdpConnection` and `HostNameCache`, and where the contract leaves something open, such as the relative order of send and receive completions, the checks leave it open as well.

@@ -14,12 +14,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -192,6 +194,46 @@
   }
 };
 
+// The recorded events in text order. A send completion and the answer to that send may be delivered
+// either way round, so tests compare sorted lists; the "r" tags sort before the "s" tags.
+std::vector<std::string> sortedEvents(Recorder& rec) {
+  auto events = rec.eventList();
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Sends `word` to an echo server and takes one answer. Both completions must report success. The
+// recorder must have no events yet.
+void expectEcho(const std::shared_ptr<UdpConnection>& connection, Recorder& rec, const std::string& word) {
+  connection->send(bytes(word), rec.sent("s"));
+  connection->receiveMessage(rec.receive("r"));
+  // Not an ASSERT, so that the caller still gets to cancel the connection.
+  EXPECT_TRUE(waitUntil([&] { return rec.eventList().size() == 2; }));
+  EXPECT_EQ(sortedEvents(rec), (std::vector<std::string>{"r:" + word + ":complete", "s:sent"}));
+}
+
+// Gives the shared HostNameCache a look-up and a clock of the test's own. The destructor puts the
+// defaults back on every exit, including a failed ASSERT.
+class SharedCacheOverride {
+ public:
+  explicit SharedCacheOverride(platform::HostNameCache::Lookup lookup,
+                               std::shared_ptr<platform::Clock> clock = std::make_shared<platform::FakeClock>()) {
+    platform::HostNameCache::shared().reset(std::move(lookup), std::move(clock));
+  }
+  ~SharedCacheOverride() { platform::HostNameCache::shared().reset({}, {}); }
+  SharedCacheOverride(const SharedCacheOverride&) = delete;
+  SharedCacheOverride& operator=(const SharedCacheOverride&) = delete;
+};
+
+// A look-up that answers 127.0.0.1 for any name, but only once `opened` is ready. It blocks a pool
+// thread until then, so a test must not wait for callbacks before it opens the gate.
+platform::HostNameCache::Lookup loopbackOnceOpen(std::shared_future<void> opened) {
+  return [opened](const std::string&) {
+    opened.wait();
+    return platform::HostNameCache::Resolution{platform::SocketAddress::fromHostPort("127.0.0.1", 0), std::nullopt};
+  };
+}
+
 // Cancels and waits until the queue has delivered `cancelled`, so that no
 // callback outlives the test's recorder.
 void cancelAndWait(const std::shared_ptr<UdpConnection>& connection, Recorder& rec) {
@@ -319,10 +361,8 @@
   ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 2; }));
   // A send made on this thread once the connection is ready completes after
   // the kernel has already set the refusal, so the two may come either way.
-  auto events = rec.eventList();
-  // Sorting makes the order fixed: "r..." sorts before "s...".
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"r::incomplete:error " + std::to_string(ECONNREFUSED), "s:sent"}));
+  EXPECT_EQ(sortedEvents(rec),
+            (std::vector<std::string>{"r::incomplete:error " + std::to_string(ECONNREFUSED), "s:sent"}));
   cancelAndWait(connection, rec);
 }
 
@@ -386,17 +426,20 @@
     ASSERT_TRUE(waitUntil([&] { return rec.hasState("ready") || rec.hasState("failed"); })) << c.host;
     EXPECT_EQ(rec.hasState("ready"), c.ready) << c.host << ":" << c.port;
     if (c.ready) {
+      SCOPED_TRACE(c.host);
+      expectEcho(connection, rec, "ping");
+      cancelAndWait(connection, rec);
+    } else {
+      // A failed connection answers later calls, sends and receives alike, with its own error.
+      const std::optional<NWError> failure = connection->state().error;
+      ASSERT_TRUE(failure.has_value()) << c.host << ":" << c.port;
+      const std::string code = std::to_string(failure->code);
       connection->send(bytes("ping"), rec.sent("s"));
       connection->receiveMessage(rec.receive("r"));
       ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 2; })) << c.host;
-      // Index 1, because the send completion is expected before the echo arrives.
-      EXPECT_EQ(rec.eventList()[1], "r:ping:complete") << c.host;
-      cancelAndWait(connection, rec);
-    } else {
-      // A failed connection answers later calls with its error.
-      connection->receiveMessage(rec.receive("r"));
-      ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 1; })) << c.host;
-      EXPECT_TRUE(rec.eventList()[0].starts_with("r::incomplete:error ")) << rec.eventList()[0];
+      EXPECT_EQ(sortedEvents(rec),
+                (std::vector<std::string>{"r::incomplete:error " + code, "s:send error " + code}))
+          << c.host << ":" << c.port;
     }
   }
 }
@@ -412,10 +455,8 @@
     auto connection = UdpConnection::create(NWEndpoint{host, server.port()});
     connection->setStateUpdateHandler(rec.stateHandler());
     connection->start(queue);
-    connection->send(bytes("six"), rec.sent("s"));
-    connection->receiveMessage(rec.receive("r"));
-    ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 2; })) << host;
-    EXPECT_EQ(rec.eventList()[1], "r:six:complete");
+    SCOPED_TRACE(host);
+    expectEcho(connection, rec, "six");
     cancelAndWait(connection, rec);
   }
 }
@@ -448,13 +489,28 @@
     connection->receiveMessage(rec.receive("r"));
   }
   ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 2; }));
-  EXPECT_EQ(rec.eventList()[1], "r:alive:complete");
+  EXPECT_EQ(sortedEvents(rec), (std::vector<std::string>{"r:alive:complete", "s:sent"}));
   ASSERT_FALSE(weak.expired());
   // Exactly one extra descriptor, the connection's socket, stays open while it is alive.
   EXPECT_EQ(openDescriptors(), baseline + 1);
   // Cancel must break the cycle, freeing the object and closing its socket.
   weak.lock()->cancel();
   EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors() == baseline; }));
+
+  // Failure is a final state as well: it must end the same cycle although nobody cancels.
+  Recorder failedRec;
+  std::weak_ptr<UdpConnection> failedWeak;
+  {
+    auto connection = UdpConnection::create(NWEndpoint{"127.0.0.1", 70000});
+    failedWeak = connection;
+    connection->setStateUpdateHandler(
+        [&failedRec, connection](NWConnectionState s) { failedRec.stateHandler()(s); });
+    connection->start(queue);
+  }
+  EXPECT_TRUE(waitUntil([&] { return failedRec.hasState("failed"); }));
+  EXPECT_TRUE(waitUntil([&] { return failedWeak.expired(); }));
+  // The weak pointer expires before the destructor has finished, so the count is polled.
   EXPECT_TRUE(waitUntil([&] { return openDescriptors() == baseline; }));
 
   // A failed connection closes too.
@@ -556,12 +612,10 @@
 TEST(UdpConnection, AResolverGivenByNameIsLookedUpOnceForManyConnections) {
   EchoServer server;
   ASSERT_TRUE(server.ok());
-  // The shared cache gets a counting resolver and a fake clock. Restore puts back defaults on
-  // every exit, including a failed ASSERT.
-  auto& cache = platform::HostNameCache::shared();
+  // The shared cache gets a counting resolver and a fake clock for the length of this test.
   auto clock = std::make_shared<platform::FakeClock>();
   std::atomic<int> lookups{0};
-  cache.reset(
+  SharedCacheOverride resolver(
       [&lookups](const std::string& host) {
         lookups.fetch_add(1);
         // Other names go to the system look-up but are still counted.
@@ -570,9 +624,6 @@
                                                    std::nullopt};
       },
       clock);
-  struct Restore {
-    ~Restore() { platform::HostNameCache::shared().reset({}, {}); }
-  } restore;
 
   // Connections started at once, from several threads, then one at a time.
   auto connectAll = [&](int threads, int each) {
@@ -602,7 +653,7 @@
       // An ASSERT failure here returns only from the lambda, leaving the remaining connections
       // uncancelled.
       ASSERT_TRUE(waitUntil([&] { return recorders[i]->eventList().size() == 2; }));
-      EXPECT_EQ(recorders[i]->eventList()[1], "r:ping:complete");
+      EXPECT_EQ(sortedEvents(*recorders[i]), (std::vector<std::string>{"r:ping:complete", "s:sent"}));
       cancelAndWait(connections[i], *recorders[i]);
     }
   };
@@ -616,3 +667,134 @@
   connectAll(1, 4);
   EXPECT_EQ(lookups.load(), 2);
 }
+
+TEST(UdpConnection, AFailedLookUpAnswersQueuedAndLaterCallsAndIsKeptBriefly) {
+  const NWError unknown = NWError::dns(EAI_NONAME);
+  const std::string code = std::to_string(unknown.code);
+  auto clock = std::make_shared<platform::FakeClock>();
+  std::atomic<int> lookups{0};
+  SharedCacheOverride resolver(
+      [&lookups, unknown](const std::string&) {
+        lookups.fetch_add(1);
+        return platform::HostNameCache::Resolution{std::nullopt, unknown};
+      },
+      clock);
+
+  auto failOnce = [&] {
+    Recorder rec;
+    auto connection = UdpConnection::create(NWEndpoint{"missing.example", 53});
+    connection->setStateUpdateHandler(rec.stateHandler());
+    // Queued before start, so both are pending when the failure comes.
+    connection->send(bytes("queued"), rec.sent("s1"));
+    connection->receiveMessage(rec.receive("r1"));
+    connection->start(DispatchQueue::makeSerial("test.udp.missing"));
+    ASSERT_TRUE(waitUntil([&] { return rec.hasState("failed") && rec.eventList().size() == 2; }));
+    connection->send(bytes("later"), rec.sent("s2"));
+    connection->receiveMessage(rec.receive("r2"));
+    ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 4; }));
+    EXPECT_EQ(sortedEvents(rec),
+              (std::vector<std::string>{"r1::incomplete:error " + code, "r2::incomplete:error " + code,
+                                        "s1:send error " + code, "s2:send error " + code}));
+    EXPECT_EQ(rec.stateList().back(), "failed(" + unknown.description + ")");
+    EXPECT_EQ(connection->state().kind, NWConnectionState::failed);
+    // Only a ready connection has a path.
+    EXPECT_FALSE(connection->currentPath().has_value());
+  };
+  failOnce();
+  failOnce();
+  EXPECT_EQ(lookups.load(), 1);
+
+  // A failure is kept for 5 s, less time than an address.
+  clock->advance(6s);
+  failOnce();
+  EXPECT_EQ(lookups.load(), 2);
+}
+
+TEST(UdpConnection, WorkQueuedDuringALookUpWaitsForTheAddress) {
+  EchoServer server;
+  ASSERT_TRUE(server.ok());
+  std::promise<void> gate;
+  SharedCacheOverride resolver(loopbackOnceOpen(gate.get_future().share()));
+  Recorder rec;
+  auto connection = UdpConnection::create(NWEndpoint{"slow.example", server.port()});
+  connection->setStateUpdateHandler(rec.stateHandler());
+  connection->start(DispatchQueue::makeSerial("test.udp.slow"));
+  connection->send(bytes("one"), rec.sent("s1"));
+  connection->send(bytes("two"), rec.sent("s2"));
+  connection->receiveMessage(rec.receive("r1"));
+  connection->receiveMessage(rec.receive("r2"));
+  // There is no address before the gate opens, so nothing can have gone out or been answered.
+  EXPECT_FALSE(rec.hasState("ready"));
+  EXPECT_TRUE(rec.eventList().empty());
+  EXPECT_EQ(server.received(), 0);
+  gate.set_value();
+  ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 4; }));
+  // Each receive's tag is paired with its payload, so this also checks the order of the datagrams.
+  EXPECT_EQ(sortedEvents(rec),
+            (std::vector<std::string>{"r1:one:complete", "r2:two:complete", "s1:sent", "s2:sent"}));
+  cancelAndWait(connection, rec);
+}
+
+TEST(UdpConnection, CancelDuringALookUpDropsQueuedWork) {
+  EchoServer server;
+  ASSERT_TRUE(server.ok());
+  std::promise<void> gate;
+  SharedCacheOverride resolver(loopbackOnceOpen(gate.get_future().share()));
+  Recorder rec;
+  auto connection = UdpConnection::create(NWEndpoint{"slow.example", server.port()});
+  connection->setStateUpdateHandler(rec.stateHandler());
+  connection->start(DispatchQueue::makeSerial("test.udp.slowcancel"));
+  connection->send(bytes("dropped"), rec.sent("s"));
+  connection->receiveMessage(rec.receive("r"));
+  // The address arrives only after the cancel and must not bring the connection back.
+  connection->cancel();
+  gate.set_value();
+  ASSERT_TRUE(waitUntil([&] { return rec.hasState("cancelled"); }));
+
+  // An echo through the same name shows that the look-up has been answered by now.
+  Recorder laterRec;
+  auto later = UdpConnection::create(NWEndpoint{"slow.example", server.port()});
+  later->setStateUpdateHandler(laterRec.stateHandler());
+  later->start(DispatchQueue::makeSerial("test.udp.slowlater"));
+  expectEcho(later, laterRec, "after");
+  cancelAndWait(later, laterRec);
+
+  // The one datagram that reached the server is the second connection's.
+  EXPECT_EQ(server.received(), 1);
+  EXPECT_TRUE(rec.eventList().empty());
+  EXPECT_FALSE(rec.hasState("ready"));
+  const auto states = rec.stateList();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "cancelled"), 1);
+}
+
+TEST(UdpConnection, CallbacksRunOnTheStartQueue) {
+  EchoServer server;
+  ASSERT_TRUE(server.ok());
+  auto queue = DispatchQueue::makeSerial("test.udp.onqueue");
+  // The server's port gives a connection that becomes ready, 70000 one that fails.
+  for (int port : {server.port(), 70000}) {
+    const bool ready = port == server.port();
+    Recorder rec;
+    std::atomic<int> offQueue{0};
+    // Wraps a callback of the recorder and counts the calls made anywhere but on `queue`.
+    auto checked = [&](auto callback) {
+      return [&offQueue, &queue, callback](auto... arguments) {
+        if (!queue->isCurrent()) offQueue.fetch_add(1);
+        callback(std::move(arguments)...);
+      };
+    };
+    auto connection = UdpConnection::create(NWEndpoint{"127.0.0.1", port});
+    connection->setStateUpdateHandler(checked(rec.stateHandler()));
+    connection->send(bytes("queued"), checked(rec.sent("s1")));
+    connection->receiveMessage(checked(rec.receive("r1")));
+    connection->start(queue);
+    ASSERT_TRUE(waitUntil([&] { return rec.hasState(ready ? "ready" : "failed") && rec.eventList().size() == 2; }))
+        << port;
+    // These are made on the test thread, yet their completions belong on the queue as well.
+    connection->send(bytes("later"), checked(rec.sent("s2")));
+    connection->receiveMessage(checked(rec.receive("r2")));
+    ASSERT_TRUE(waitUntil([&] { return rec.eventList().size() == 4; })) << port;
+    if (ready) cancelAndWait(connection, rec);
+    EXPECT_EQ(offQueue.load(), 0) << port;
+  }
+}
